The in-memory carving test only runs on a device that forgets which sectors failed. A disk the program opens keeps a record of them, and the tree build and the recovery then work from that record. Cover that case as well: the damaged files must still be listed at their whole length and recovered with zeros, and after the scan the unreadable sectors must not be asked for again. On both kinds of device, also check that the recovery names each damaged file with its number of unreadable sectors, because today only the count of failed files is checked there.

The test lays a JPEG, an MP4 and an untouched JPEG on a `MemoryDevice`, marks some sectors bad, scans, builds the tree and recovers it. The device is used as constructed, and in that state it remembers nothing: every request that touches a bad sector reaches the log and fails. That is why the checks after the tree build and after the recovery allow up to 2 reads of any bad sector.

A disk opened by the program behaves differently. `MemoryDevice` can imitate it through `KeepUnreadableRecord`, which sends reads through `CUnreadableSectors`. There a failed read is read again sector by sector once, the failing sectors are recorded, and later requests get zeros for them without asking the device. In that mode the damage reaches the recovery only through the record, because no read of those sectors fails any more. If a reader treated the remembered zeros as good data, a damaged file would pass for a whole one, and this test would not notice.

The second weakness is what the test asks of the recovery job. It checks that `filesFailed` is 2, which does not say which two files failed or why. `RecoverTreeJob` also holds `failedFiles`, with a node and a reason for each, and `FailureText` gives the text that the log and `velta-probe` use. The expected wording is the one the probe test already relies on, a number followed by "unreadable sectors written as zeros". I infer that the number is the total of sectors in the file, so four adjacent bad sectors should give 4 and not 1 for a single run.

I want both kinds of device to go through the same steps, so the body becomes a function with a `keepsRecord` argument, and two short tests call it. Copying the body would leave two long tests to keep in step. A `TEST_P` would need a fixture class, which cannot share the suite name with the plain `TEST` cases, so existing test names would have to change. With a plain function, the existing test keeps its name and its limit of 2 reads.

With the record kept, the right limit is 0 rather than 2. The scan reads every block of the device, so by its end all bad sectors should be on record, and the log is cleared before the tree build and again before the recovery. A limit of 0 could also hold for the wrong reason if the scan had never met the sectors, so I first assert that the record holds exactly `bad.size()` sectors after the scan. `KeepUnreadableRecord` has to be called before `Scan`, otherwise the scan's findings are lost.

To match failures with the laid files I need the start sector of a failed node. `TreeFiles` already works that out from the first data run, so I move the step into `StartSector` and use it in both places. I compare maps keyed by start sector, which leaves the order of writing out of the check. A map would hide a file named twice, so I also compare the size of `failedFiles` with the number of expected entries.

Take the first JPEG, laid at sector 100 with bad sectors 90 to 93 inside it, so device sectors 190 to 193. Today the test accepts up to 2 reads of sector 190 during the recovery, and any reason at all for the failure. With the record kept, the scan puts 190 to 193 on record, the recovery must read sector 190 0 times, and the failure at start sector 100 must read "4 unreadable sectors written as zeros". For the MP4 at sector 3000, whose bad sector is device sector 3150, the text must begin with 1. The untouched JPEG at sector 9000 must not appear among the failures.

The existing `filesFailed` check stays beside the new ones. An `ASSERT_` inside a void function only leaves that function, which is enough here because each test does nothing after the call. Both tests can use the same scratch folder name, since `ScratchDir` gives each running test case a folder of its own.

@@ -40,13 +40,17 @@
     std::string path;  // below the recovered folder
 };
 
+uint64_t StartSector(const CFileNode* file) {
+    std::unique_ptr<IDataRunList> runs(file->GetProperties()->CreateDataRunList());
+    return static_cast<uint64_t>(runs->Runs()[0].start);
+}
+
 // The tree's files by start sector.
 std::map<uint64_t, Carved> TreeFiles(const CFileNode* root) {
     std::map<uint64_t, Carved> out;
     for (const CFileNode* type = root->GetFirstChild(); type != nullptr; type = type->GetNextSibling()) {
         for (const CFileNode* file = type->GetFirstChild(); file != nullptr; file = file->GetNextSibling()) {
-            std::unique_ptr<IDataRunList> runs(file->GetProperties()->CreateDataRunList());
-            out[static_cast<uint64_t>(runs->Runs()[0].start)] = {
+            out[StartSector(file)] = {
                 file->GetProperties()->GetFileSize(),
                 std::string(type->GetProperties()->GetName()) + "/" + file->GetProperties()->GetName()};
         }
@@ -60,11 +64,11 @@
     std::vector<uint64_t> badInside;  // sectors of the file that cannot be read
 };
 
-}  // namespace
-
 // A JPEG with four unreadable sectors in its scan data and an MP4 with one in its media data are listed at their
-// whole length; recovered, they hold zeros there and are counted as damaged. An untouched JPEG stays whole.
-TEST(CarvedUnreadableSectors, FilesWhoseWalkReachesTheirEndAreListedAndRecoveredWithZeros) {
+// whole length; recovered, they hold zeros there, are counted as damaged and are named with the number of those
+// sectors. An untouched JPEG stays whole. With keepsRecord the device remembers the sectors that failed, as an opened
+// disk does: the scan finds them, and neither the tree build nor the recovery asks for them again.
+void ExpectListedAndRecoveredWithZeros(bool keepsRecord) {
     const std::vector<Laid> laid = {{"photo-wide.jpg", 100, {90, 91, 92, 93}},
                                     {"clip.mp4", 3000, {150}},
                                     {"photo-plasma.jpg", 9000, {}}};
@@ -85,14 +89,19 @@
             device.AddBadSectors(l.sector + s, 1);
         }
     }
+    if (keepsRecord) device.KeepUnreadableRecord();
+    const uint64_t mostReads = keepsRecord ? 0 : 2;  // of one bad sector, by each step after the scan
     CRawFileInfoList hits;
     Scan(device, hits);
+    if (keepsRecord) {
+        ASSERT_EQ(device.UnreadableRecord()->SectorCount(), bad.size()) << "after the scan";
+    }
 
     device.reads.clear();
     RawTreeContext context;
     FileTreeHandle<> root = BuildRAWTree(&context, &device, &hits.iterator, nullptr, nullptr);
     ASSERT_NE(root, nullptr);
-    EXPECT_LE(velta::test::MostReadsOf(device, bad), 2u) << "by the tree build";
+    EXPECT_LE(velta::test::MostReadsOf(device, bad), mostReads) << "by the tree build";
     const std::map<uint64_t, Carved> files = TreeFiles(root.get());
     for (const Laid& l : laid) {
         ASSERT_TRUE(files.count(l.sector)) << l.sample;
@@ -103,13 +112,34 @@
     static_cast<CFileSystemNode*>(root.get())->ToggleCheck(root.get(), false);
     RecoverTreeJob job;
     ASSERT_EQ(RecoverCheckedTree(nullptr, &device, job, root.get(), velta::test::ScratchDir("out").c_str(), nullptr), 1);
-    EXPECT_LE(velta::test::MostReadsOf(device, bad), 2u) << "by the recovery";
+    EXPECT_LE(velta::test::MostReadsOf(device, bad), mostReads) << "by the recovery";
     EXPECT_EQ(job.filesFailed.load(), 2);
+    std::map<uint64_t, std::string> failures;  // by start sector
+    for (const RecoverTreeJob::FailedFile& f : job.failedFiles) failures[StartSector(f.node)] = FailureText(f);
+    std::map<uint64_t, std::string> expectedFailures;
+    for (const Laid& l : laid) {
+        if (l.badInside.empty()) continue;
+        expectedFailures[l.sector] = std::to_string(l.badInside.size()) + " unreadable sectors written as zeros";
+    }
+    EXPECT_EQ(failures, expectedFailures);
+    EXPECT_EQ(job.failedFiles.size(), expectedFailures.size());
     for (const Laid& l : laid) {
         std::string expected = originals[l.sector];
         for (uint64_t s : l.badInside) std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(s * 512), 512, '\0');
         EXPECT_TRUE(velta::test::ReadFileBytes(job.createdFolder + "/" + files.at(l.sector).path) == expected) << l.sample;
     }
+}
+
+}  // namespace
+
+// A device that forgets its bad sectors: each step may meet them again.
+TEST(CarvedUnreadableSectors, FilesWhoseWalkReachesTheirEndAreListedAndRecoveredWithZeros) {
+    ExpectListedAndRecoveredWithZeros(false);
+}
+
+// A device that keeps a record of them: the zeros it remembers still count as damage, with no read that fails.
+TEST(CarvedUnreadableSectors, FilesOnADeviceThatRemembersItsBadSectorsAreStillNamedAsDamaged) {
+    ExpectListedAndRecoveredWithZeros(true);
 }
 
 // velta-probe carve over a failing disk names each file it wrote with zeros, with the reason the log gives, beside
